Some addresses typed without a scheme are misread. IPv6 addresses such as "[2001:db8::1]:8080" or "2001:db8::1" go to the search engine, or are dropped at startup. So do hosts followed directly by a query or fragment, such as "example.com?q=1", and names whose top-level domain is in its ASCII form, such as "example.xn--p1ai". In the other direction, "C#.net" is opened as a website although its only dot comes after the "#". The address bar and startup should both recognise these addresses, opening literal IPv6 ones over plain http, and text like "C#.net" should be a search.

Text without a scheme passes through `looksLikeHost`, which decides whether it names a host. Its special cases are text that starts with "localhost" or "[::1]" and whatever `isIPv4Address` accepts. All other text without white space falls through to a rule for names, which wants a dot in the first part and letters in the last label. An IPv6 address other than loopback has no route through these checks.

The second weakness is where the host ends. Both `isIPv4Address` and the name rule cut the text at the first "/", so a query or fragment without a slash in front of it counts as part of the host. For "example.com?q=1" the last label becomes "com?q=1", which isn't a word of letters, so the text is a search. The same mistake also works the other way, because a dot inside a query or fragment can make something look like a name.

"C#.net" shows that second effect. Today `first` is the whole text, it has a dot that is neither first nor last, and its last label is "net", so the result is "https://C#.net", a host called "C" with a fragment. When the host ends at "/", "?" or "#", `first` is "C", the dot test fails, and `looksLikeHost` returns false. The address bar then searches for the text, and startup opens nothing for it.

For the bracketed case I take "[2001:db8::1]:8080/status". `isIPv4Address` splits the text before the path at its first colon, which lies inside the brackets, so it reads "db8::1]:8080" as a port. That is longer than five characters, so the check fails. The name rule then finds no dot and also says no. With the new reading, the search for the port's colon starts at "]". The host is "[2001:db8::1]", the port is 8080, and the result is "http://[2001:db8::1]:8080/status".

I move the port check and the host split out of `isIPv4Address` so that both address families share them. The port rule keeps its bounds: at least one digit, at most five, and a value of no more than 65535. If the text starts with "[" but has no "]", the search for the colon starts at `npos` and finds nothing, so the whole piece is treated as the host and then fails the bracket test. No separate branch is needed for that.

The IPv6 grammar itself is small enough to write here as a count of groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::", the groups on both sides may add up to at most seven, because the gap stands for at least one group. A second "::" leaves an empty group, which the counter refuses, and so does ":::". A dotted IPv4 tail counts as two groups, and I can reuse `isDottedIPv4` for it. Only the end of the address may have that form, so the part before a gap is counted without it.

I could widen the `starts_with("[::1]")` test to any text that starts with "[", which would be much shorter. That would turn searches such as "[solved]" into hosts that cannot be opened. A search that goes to a broken page is worse than the present behaviour, so the text in brackets has to be a real address. The existing "[::1]" and "localhost" prefix tests stay as they are, since nothing here needs them to change.

An address without brackets needs more care. "2001:db8::1" starts with a digit and therefore has no scheme, but "fd12::1" has the scheme "fd12", because a scheme is a letter followed by letters and digits. Today `navigationTarget` returns "fd12::1" unchanged, and `startupTarget` returns nothing because "fd12" isn't a navigable scheme. The check for an unbracketed address must therefore come before the scheme check in both functions. It then gives "http://[fd12::1]", with the brackets that a URL requires.

Putting this check first does not weaken the scheme rules. Every group of an IPv6 address is at most four hex digits, and none of the blocked schemes (javascript, data, file, vbscript and blob) can be written that way. The usual web schemes can't either. Changing `scheme` itself would be the wrong place, because its documented meaning is purely syntactic and other code asks it about complete URLs.

For the unbracketed form I accept only the whole text as an address, with no port and no path. A port would be ambiguous, since ":8080" can also be read as another group, and "2001:db8::/32" is usually a network prefix that somebody wants to look up. Anyone who needs a port or a path can write the brackets. I also leave out "::" by itself. It is the unspecified address and leads nowhere, whereas it is a plausible search for a programmer.

This has a small cost. Eight colon-separated pairs of hex digits, as in some hardware identifiers, are also a valid IPv6 address and will now be opened. Six pairs, the usual form of a MAC address, are not valid, and neither is a time like "10:30". I find that acceptable, because no rule based on the text alone can tell the eight-pair case apart.

The name rule has one more gap of the same kind. A top-level domain in another script passes as letters, but its ASCII form, such as "xn--p1ai", contains digits and hyphens and is refused. I add a check for the last label that accepts the "xn--" prefix in any case, followed by letters, digits and hyphens that don't end in a hyphen. A label with that prefix could never be a word of letters, so no name that is accepted today depends on it. Decoding the label would add work without changing the decision.

`hostPrefix` must learn about IPv6 too, otherwise "[2001:db8::1]" would be opened over https while "192.168.1.1" gets http. Literal addresses rarely have certificates in either family, so the comment there now speaks of IP addresses in general. As a consequence of the shared split, "192.168.1.1?x=1" also counts as a numeric address and gets http.

Tests should cover both entry points, because they have to agree on what an address is. I would pin the bracketed form with and without a port and path, "2001:db8::1", "fd12::1" and "::ffff:192.168.1.1" as addresses. "[2001:db8::1", "[1::2::3]", "[2001:db8::1]:70000", "::" and "10:30" should remain searches in the address bar. For names, "example.com?q=1", "example.com#top" and "example.xn--p1ai" should open over https, and "C#.net" should be a search. The fuzzer already checks that typing a target again leads to the same target, and that holds for the new results because they start with "http://" or "https://".

@@ -39,6 +39,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Four decimal numbers of 0 to 255 joined by dots, as "192.168.1.1".
 bool isDottedIPv4(std::string_view text)
 {
@@ -66,20 +71,88 @@
     }
 }
 
-// An IPv4 address with an optional port and path: "127.0.0.1", "127.0.0.1:8080", "192.168.1.1/admin".
+// A port number: one to five digits, at most 65535.
+bool isPort(std::string_view text)
+{
+    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isAsciiDigit)
+        && std::stoi(std::string(text)) <= 65535;
+}
+
+// Typed text up to its path, query or fragment: the host, and the port if there is one.
+std::string_view hostAndPort(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The host of a numeric address; an IPv6 host keeps its []. Nothing when the ":" after the host isn't
+// followed by a port.
+std::optional<std::string_view> numericHost(std::string_view text)
+{
+    std::string_view hostPort = hostAndPort(text);
+    // The colons inside the brackets belong to the address. Without a "]" the search finds nothing.
+    size_t colon = hostPort.find(':', hostPort.starts_with('[') ? hostPort.find(']') : 0);
+    if (colon == std::string_view::npos) {
+        return hostPort;
+    }
+    if (!isPort(hostPort.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return hostPort.substr(0, colon);
+}
+
+// An IPv4 address with an optional port, path, query and fragment: "127.0.0.1", "127.0.0.1:8080",
+// "192.168.1.1/admin".
 bool isIPv4Address(std::string_view text)
 {
-    std::string_view hostPort = text.substr(0, text.find('/'));
-    std::string_view host = hostPort;
-    if (size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-        std::string_view port = hostPort.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isAsciiDigit)
-            || std::stoi(std::string(port)) > 65535) {
-            return false;
-        }
-        host = hostPort.substr(0, colon);
-    }
-    return isDottedIPv4(host);
+    auto host = numericHost(text);
+    return host && isDottedIPv4(*host);
+}
+
+// How many 16-bit groups a run like "2001:db8" holds: none for empty text, two for a dotted IPv4 address
+// at the end, where that is allowed. Nothing when the text isn't such a run.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIPv4)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        size_t colon = text.find(':');
+        bool isLast = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (isLast && mayEndInIPv4 && isDottedIPv4(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isAsciiHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (isLast) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as written outside a URL: "2001:db8::1", "::ffff:192.168.1.1".
+bool isUnbracketedIPv6(std::string_view text)
+{
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6GroupCount(text, true) == 8;
+    }
+    // The gap stands for at least one group. A second "::" leaves an empty group, which isn't counted.
+    auto before = ipv6GroupCount(text.substr(0, gap), false);
+    auto after = ipv6GroupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// An IPv6 address in brackets with an optional port, path, query and fragment: "[2001:db8::1]:8080/admin".
+bool isIPv6Address(std::string_view text)
+{
+    auto host = numericHost(text);
+    return host && host->starts_with('[') && host->ends_with(']')
+        && isUnbracketedIPv6(host->substr(1, host->size() - 2));
 }
 
 // At least two characters, all letters (any script: "рф" is a top-level domain too).
@@ -98,6 +171,19 @@
     return count >= 2;
 }
 
+// The last label of a host name: a word of letters, or the ASCII form of one ("xn--p1ai" is "рф").
+bool isTopLevelName(std::string_view piece)
+{
+    constexpr std::string_view asciiFormPrefix = "xn--";
+    if (!Text::asciiStartsWithIgnoringCase(piece, asciiFormPrefix)) {
+        return isWordOfLetters(piece);
+    }
+    std::string_view encoded = piece.substr(asciiFormPrefix.size());
+    return !encoded.empty() && !encoded.ends_with('-')
+        && std::all_of(encoded.begin(), encoded.end(),
+            [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; });
+}
+
 // Whether typed text without a scheme names a host rather than a search.
 bool looksLikeHost(std::string_view text)
 {
@@ -108,10 +194,11 @@
         return true;
     }
     // Numeric addresses have no letters at the end, so the name rule below would make them a search.
-    if (isIPv4Address(text)) {
+    if (isIPv4Address(text) || isIPv6Address(text)) {
         return true;
     }
-    std::string_view first = text.substr(0, text.find('/'));
+    // A dot in the query or fragment says nothing about the host: "C#.net" is a search.
+    std::string_view first = hostAndPort(text);
     if (first.find('.') == std::string_view::npos || first.starts_with('.') || first.ends_with('.')) {
         return false;
     }
@@ -132,14 +219,25 @@
         }
         start = dot + 1;
     }
-    return any && isWordOfLetters(last);
-}
-
-// Loopback and literal IPv4 addresses rarely have certificates: they are opened over plain http.
+    return any && isTopLevelName(last);
+}
+
+// The URL for an IPv6 address typed without its brackets. Only the address alone counts: a port would read
+// as one more group, and "2001:db8::/32" is a network rather than a page.
+std::optional<std::string> unbracketedIPv6Target(std::string_view text)
+{
+    // "::" alone is the unspecified address, which leads nowhere.
+    if (text == "::" || !isUnbracketedIPv6(text)) {
+        return std::nullopt;
+    }
+    return "http://[" + std::string(text) + "]";
+}
+
+// Loopback and literal IP addresses rarely have certificates: they are opened over plain http.
 std::string hostPrefix(std::string_view text)
 {
     bool plain = text.starts_with("localhost") || text.starts_with("127.0.0.1") || text.starts_with("[::1]")
-        || isIPv4Address(text);
+        || isIPv4Address(text) || isIPv6Address(text);
     return plain ? "http://" : "https://";
 }
 
@@ -190,6 +288,10 @@
     }
     if (auto alias = internalAlias(text)) {
         return alias;
+    }
+    // Before the scheme: "fd12::1" would have the scheme "fd12".
+    if (auto address = unbracketedIPv6Target(text)) {
+        return address;
     }
     if (auto found = scheme(text)) {
         if (contains(blockedSchemes, *found)) {
@@ -219,6 +321,10 @@
     if (auto alias = internalAlias(text)) {
         return alias;
     }
+    // Before the scheme, as in navigationTarget.
+    if (auto address = unbracketedIPv6Target(text)) {
+        return address;
+    }
     if (auto found = scheme(text)) {
         if (contains(navigableSchemes, *found) && !contains(blockedSchemes, *found)) {
             return std::string(text);
